Make recovery from a failed browser view fit a page window that stays open for days. Today the window is blank while its view is made again. A second failure sends the page to the browser and closes the window, however long the first recovery has held. The new view does not get the keyboard focus, even when the window is set to focus its page. Closing the window meanwhile can still open the browser, and a repeated failure report can open it twice. The window should explain the wait, give up only when a view fails within ten minutes of recovery or cannot be made, restore focus and respect the close.

I start from `recover`, which decides what happens when a view's process fails. It ignores reports from a view that has been replaced, increments `failures_`, and rebuilds only while that counter is at one. Nothing ever lowers `failures_`, so the allowance of one rebuild covers the window's whole life. The rule clearly guards against a page that fails, is rebuilt and fails again at once. It does not fit a window that has worked for a long time since the first failure.

Take a window whose renderer exits on Monday at 10:00 and is rebuilt successfully. On Thursday an unrelated exit arrives for the new view. Under the present lines `failures_` becomes 2, the log says that the page had already been created again, `giveUp` opens the page in the browser and the window closes. With a time limit, the same Thursday failure finds a rebuild that ended three days earlier and leads to another rebuild. A failure two minutes after the Monday rebuild still gives up, exactly as now.

So I need a rule that separates a rebuild that did not help from one that did. I choose ten minutes, measured from the end of the last successful rebuild. If the current view fails in less than that, the window gives up; at ten minutes or more the failure counts as a new one. Raising the allowed number of failures would be simpler, but it only postpones the same problem and makes a really broken page loop more often before the browser gets it. I use `std::chrono::steady_clock`, because a change of the system clock must not alter the answer.

The second weakness is what the user sees. `rebuild` releases the old parts and then calls `attach_`, which runs this thread's message loop while it waits for the runtime. During that time the window has no controller, and only its background is painted, so it looks as if it had hung. Because messages are handled during the wait, the window can paint for itself: a heading saying that the page stopped working, and a line saying that it is being reopened.

I consider a child static control for that text and decide against it. It would need its own font, layout and removal, and it would share the client area with the view that the runtime is creating. Painting in `WM_PAINT` while a rebuild is under way leaves nothing to clean up except one invalidation at the end. At any other time the message goes to `DefWindowProcW`, as it does today.

The notice has to be on screen before `attach_` is called, since part of that work may block before its message loop starts. For that reason `rebuild` invalidates the client area and calls `UpdateWindow` first. The text is centred, so a resize during the wait must repaint all of it and not just the newly exposed strip. `FitToWindow` is the right place, because it already runs on `WM_SIZE` and at the end of `followDpi`. Where it returns early for lack of a controller, it now also invalidates the window if a rebuild is running.

The text must follow the scale of the monitor that holds the window. `primaryMonitor` already asks `GetDpiForMonitor` and falls back to `kBaseDpi`, so I move that query into a small function that takes the monitor and use it in both places. The result for the primary monitor is the same. The typeface comes from the system's message font, and only its size and weight are set here. If no font can be created, the text is drawn with the one the device context already has.

The third weakness is the close request. While `rebuilding_` is set, `WM_CLOSE` only sets `closeWhenRebuilt_`, and `recover` reads that flag in its last branch. Suppose the user closes the window during the rebuild and `attach_` then returns false. The present code reaches the branch for the failed rebuild first, logs it and calls `giveUp`, so the browser opens a page that the user has just dismissed. The same happens if the new view fails during the rebuild.

In the new version a pending close takes precedence over every other result of the rebuild. The parts that were just made are released, `WM_CLOSE` is posted, and neither the browser nor a navigation is involved. The window itself still has to wait for `attach_` to return, because that call is using its handle. Meanwhile the notice changes to say that the window is about to close, so the click on the close button has a visible effect.

There is a related flaw after giving up. `giveUp` posts `WM_CLOSE`, but another `kViewFailed` for the same view may already be in the queue, for example when both the browser and the renderer process are reported. In that case `recover` counts a third failure and calls `giveUp` again, which opens the browser a second time. Remembering that the window has given up makes later reports harmless.

Keyboard focus is the last gap. `WM_ACTIVATE` moves it into the page when `focusOnActivate_` is set, but a rebuild produces a new controller without any activation, so the user has to click before typing. After a successful rebuild I do the same focus step if this window is the thread's active window. If the user has gone to another program, `GetActiveWindow` does not return this window, and the normal activation does the job later. Windows without the option behave as before.

With all this, `views_`, `failures_`, `rebuilding_` and `closeWhenRebuilt_` are no longer enough, and more loose flags would make the order of the checks hard to follow. I put the account into a small class that receives failures, close requests, the end of a rebuild and the time, and answers with the next step. The window keeps the Windows calls. The existing log texts stay as they are. A new view that has already failed during its own rebuild is now released without being shown first.

I also ask whether the rebuilt page should return to the last address visited and not to `pageURL_`. I leave that alone. When the whole browser process has ended, session state that a later address depends on is probably gone, whereas `pageURL_` is the address that the program itself chose to open. Guessing a better one could replace a failed page with an error page.

A test of the account class should use explicit time points: a first failure rebuilds, one at nine minutes and 59 seconds after the rebuild gives up, and one at exactly ten minutes rebuilds. It should also check that a replaced view's number yields nothing, that a second report after giving up yields nothing, and that a held close wins over a failed attach. The painting is better checked by eye at two scales. The new font and text calls also use gdi32; the usual Windows toolchains link it by default, but that still has to be checked for this build.

@@ -3,9 +3,11 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -110,6 +112,133 @@
   return "falló otro proceso del navegador";
 }
 
+// A view made again that lasts this long has recovered: its next failure is a new one.
+constexpr std::chrono::minutes kSettledAfter{10};
+
+// The account of one page window's views: which is current, how the last rebuild went,
+// and what the window does next. The window does the work itself.
+class recovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { Nothing, Rebuild, GiveUp, Close };
+
+  int View() const { return views_; }
+  bool Rebuilding() const { return rebuilding_; }
+  bool Closing() const { return closing_; }
+
+  // View number `view` failed. Reports of a replaced view, or after giving up, count
+  // for nothing; one during a rebuild is about the new view and waits for the end.
+  Step Failed(int view, Clock::time_point now) {
+    if (view != views_ || givenUp_) return Step::Nothing;
+    if (rebuilding_) {
+      failedMeanwhile_ = true;
+      return Step::Nothing;
+    }
+    if (rebuiltAt_ && now - *rebuiltAt_ < kSettledAfter) {
+      givenUp_ = true;
+      return Step::GiveUp;
+    }
+    return Step::Rebuild;
+  }
+
+  // A rebuild starts; from here the current view is the one being made.
+  void Begin() {
+    ++views_;
+    rebuilding_ = true;
+    failedMeanwhile_ = false;
+  }
+
+  // A request to close: true when it has to wait for the rebuild under way.
+  bool HoldClose() {
+    if (rebuilding_) closing_ = true;
+    return rebuilding_;
+  }
+
+  // The rebuild ended, with a new view or without. A request to close comes first.
+  Step Ended(bool attached, Clock::time_point now) {
+    rebuilding_ = false;
+    if (closing_) return Step::Close;
+    if (!attached || failedMeanwhile_) {
+      givenUp_ = true;
+      return Step::GiveUp;
+    }
+    rebuiltAt_ = now;
+    return Step::Nothing;
+  }
+
+ private:
+  int views_ = 1;
+  bool rebuilding_ = false;
+  bool failedMeanwhile_ = false;
+  bool closing_ = false;
+  bool givenUp_ = false;
+  std::optional<Clock::time_point> rebuiltAt_;
+};
+
+// The dots per inch of `monitor`; kBaseDpi when the system does not say.
+int dpiOf(HMONITOR monitor) {
+  UINT dpiX = kBaseDpi;
+  UINT dpiY = kBaseDpi;
+  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return kBaseDpi;
+  return static_cast<int>(dpiX);
+}
+
+struct fontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using fontHandle = std::unique_ptr<HFONT, fontDeleter>;
+
+// The system's message font in the given size and weight; null when it cannot be made.
+fontHandle noticeFont(int points, LONG weight, int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  LOGFONTW font{};
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) font = metrics.lfMessageFont;
+  font.lfHeight = -::MulDiv(points, dpi, 72);
+  font.lfWidth = 0;
+  font.lfWeight = weight;
+  return fontHandle(::CreateFontIndirectW(&font));
+}
+
+// Draws `text` centred and wrapped from the top of `area`, or only measures it.
+// Returns its height.
+int noticeText(HDC dc, HFONT font, const std::wstring& text, RECT area, bool draw) {
+  UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  if (!draw) format |= DT_CALCRECT;
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  const int height = ::DrawTextW(dc, text.c_str(), -1, &area, format);
+  if (before != nullptr) ::SelectObject(dc, before);
+  return height;
+}
+
+// Answers WM_PAINT with a heading and a line below it, in the middle of the window.
+void paintNotice(HWND hwnd, std::string_view heading, std::string_view detail) {
+  PAINTSTRUCT paint{};
+  const HDC dc = ::BeginPaint(hwnd, &paint);
+  if (dc == nullptr) return;
+  const int dpi = dpiOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const fontHandle headingFont = noticeFont(15, FW_SEMIBOLD, dpi);
+  const fontHandle detailFont = noticeFont(10, FW_NORMAL, dpi);
+  const std::wstring headingText = base::Widen(heading);
+  const std::wstring detailText = base::Widen(detail);
+  const int margin = ::MulDiv(16, dpi, kBaseDpi);
+  const int gap = ::MulDiv(8, dpi, kBaseDpi);
+
+  RECT area{};
+  ::GetClientRect(hwnd, &area);
+  ::InflateRect(&area, -margin, 0);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const int headingHeight = noticeText(dc, headingFont.get(), headingText, area, false);
+  const int height = headingHeight + gap + noticeText(dc, detailFont.get(), detailText, area, false);
+  area.top = std::max<LONG>(margin, (area.bottom - height) / 2);
+  noticeText(dc, headingFont.get(), headingText, area, true);
+  area.top += headingHeight + gap;
+  noticeText(dc, detailFont.get(), detailText, area, true);
+  ::EndPaint(hwnd, &paint);
+}
+
 // The native side of one page window: the frame, and the runtime's objects while it
 // has them. It lives from WM_NCCREATE to WM_NCDESTROY and is used on its thread only.
 class pageWindow {
@@ -152,7 +281,7 @@
   }
 
   // The number of the view being made or shown; its events carry it.
-  int View() const { return views_; }
+  int View() const { return recovery_.View(); }
 
   // --- The view's events, called from inside the runtime's callbacks ---
 
@@ -181,49 +310,70 @@
     if (openInBrowser_) openInBrowser_(url);
   }
 
-  // A failed view is made again once, in this window; on any later failure, or when
-  // it cannot be made, the page goes to the browser and the window closes. Failures
-  // that a replaced view still reports are ignored.
+  // A failed view is made again in this window. When it fails again before it has
+  // settled, or cannot be made, the page goes to the browser and the window closes.
   void recover(ProcessFailedKind kind, int view) {
-    if (view != views_) return;
-    ++failures_;
-    if (rebuilding_) return;  // the rebuild under way sees it when it ends
     const int code = static_cast<int>(kind);
-    if (failures_ > 1) {
-      base::Logf("WebView2: %v (tipo %v) y la página ya se había creado de nuevo: se abre en el navegador",
-                 describe(kind), code);
-      giveUp();
-      return;
-    }
-    base::Logf("WebView2: %v (tipo %v): se vuelve a crear la página en la ventana", describe(kind), code);
-    if (!rebuild()) {
-      base::Log("WebView2: no se pudo volver a crear la página: se abre en el navegador");
-      giveUp();
-    } else if (failures_ > 1) {
-      base::Log("WebView2: la página nueva también falló: se abre en el navegador");
-      giveUp();
-    } else if (closeWhenRebuilt_) {
-      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }
-  }
-
-  // New parts in place of the failed ones, showing the page again. The window cannot
-  // close meanwhile: a request to close waits for the end.
-  bool rebuild() {
+    switch (recovery_.Failed(view, recovery::Clock::now())) {
+      case recovery::Step::Rebuild:
+        base::Logf("WebView2: %v (tipo %v): se vuelve a crear la página en la ventana", describe(kind), code);
+        rebuild();
+        return;
+      case recovery::Step::GiveUp:
+        base::Logf("WebView2: %v (tipo %v) y la página ya se había creado de nuevo: se abre en el navegador",
+                   describe(kind), code);
+        giveUp();
+        return;
+      case recovery::Step::Nothing:
+      case recovery::Step::Close: return;
+    }
+  }
+
+  // New parts in place of the failed ones, showing the page again; a notice fills the
+  // window meanwhile. It cannot close until the end: a request to close waits, and
+  // then neither the page nor the browser is shown.
+  void rebuild() {
+    recovery_.Begin();
     releaseParts(parts);
-    ++views_;
-    rebuilding_ = true;
+    // Painted now: the runtime may take a while to get to the message loop.
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    ::UpdateWindow(hwnd);
     PageParts made;
     const bool attached = attach_ && attach_(hwnd, made);
-    rebuilding_ = false;
-    if (!attached) {
-      releaseParts(made);
-      return false;
-    }
-    parts = std::move(made);
-    FitToWindow(::IsIconic(hwnd) != FALSE);
-    Navigate(pageURL_);
-    return true;
+    const recovery::Step step = recovery_.Ended(attached, recovery::Clock::now());
+    if (step == recovery::Step::Nothing) {
+      parts = std::move(made);
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      FitToWindow(::IsIconic(hwnd) != FALSE);
+      Navigate(pageURL_);
+      // No activation comes for the new view when the window is active already.
+      if (::GetActiveWindow() == hwnd) focusPage();
+      return;
+    }
+    releaseParts(made);
+    if (step == recovery::Step::Close) {
+      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      return;
+    }
+    base::Log(attached ? "WebView2: la página nueva también falló: se abre en el navegador"
+                       : "WebView2: no se pudo volver a crear la página: se abre en el navegador");
+    giveUp();
+  }
+
+  // What the window shows while it has no view.
+  void paintRecovery() {
+    if (recovery_.Closing()) {
+      paintNotice(hwnd, "La ventana se va a cerrar", "Se cerrará en un momento.");
+    } else {
+      paintNotice(hwnd, "La página dejó de funcionar", "Se está volviendo a abrir en esta ventana…");
+    }
+  }
+
+  // The keyboard focus goes into the page, in windows made that way.
+  void focusPage() {
+    ICoreWebView2Controller* controller = parts.controller.get();
+    if (!focusOnActivate_ || controller == nullptr) return;
+    controller->lpVtbl->MoveFocus(controller, MoveFocusReason::Programmatic);
   }
 
   void giveUp() {
@@ -234,7 +384,11 @@
   // The page's area follows the window's client area, and is hidden while minimised.
   void FitToWindow(bool minimised) {
     ICoreWebView2Controller* controller = parts.controller.get();
-    if (controller == nullptr) return;
+    if (controller == nullptr) {
+      // The notice is centred: another size moves all of it.
+      if (recovery_.Rebuilding()) ::InvalidateRect(hwnd, nullptr, TRUE);
+      return;
+    }
     controller->lpVtbl->put_IsVisible(controller, minimised ? FALSE : TRUE);
     if (minimised) return;
     RECT client{};
@@ -257,6 +411,10 @@
         if (posts) posts->Run(lParam);
         return 0;
       case kViewFailed: recover(static_cast<ProcessFailedKind>(wParam), static_cast<int>(lParam)); return 0;
+      case WM_PAINT:
+        if (!recovery_.Rebuilding()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        paintRecovery();
+        return 0;
       case WM_SIZE: FitToWindow(wParam == SIZE_MINIMIZED); return 0;
       case WM_DPICHANGED: followDpi(*reinterpret_cast<const RECT*>(lParam)); return 0;
       case WM_MOVE:
@@ -265,14 +423,12 @@
       case WM_ACTIVATE: {
         // The default gives the frame the keyboard focus; from there it goes into the page.
         const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
-        if (LOWORD(wParam) != WA_INACTIVE && focusOnActivate_ && controller != nullptr) {
-          controller->lpVtbl->MoveFocus(controller, MoveFocusReason::Programmatic);
-        }
+        if (LOWORD(wParam) != WA_INACTIVE) focusPage();
         return result;
       }
       case WM_CLOSE:
-        if (rebuilding_) {
-          closeWhenRebuilt_ = true;
+        if (recovery_.HoldClose()) {
+          ::InvalidateRect(hwnd, nullptr, TRUE);  // the notice says so
           return 0;
         }
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -290,10 +446,7 @@
   const std::function<void(const std::string&)> openInBrowser_;
   const AttachPage attach_;
   std::string pageURL_;
-  int views_ = 1;
-  int failures_ = 0;
-  bool rebuilding_ = false;
-  bool closeWhenRebuilt_ = false;
+  recovery recovery_;
 };
 
 bool registerWindowClass() {
@@ -319,10 +472,7 @@
   if (::GetMonitorInfoW(monitor, &info)) {
     area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
   }
-  UINT dpiX = kBaseDpi;
-  UINT dpiY = kBaseDpi;
-  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = kBaseDpi;
-  return {area, static_cast<int>(dpiX)};
+  return {area, dpiOf(monitor)};
 }
 
 // The frame of a page window, hidden: it is shown once the page is ready. Null, with
